DrawCentredText centres a caption even when it is wider than its rectangle, so the clipping cuts off both ends. For a long password in the hold area, the reader then sees only the middle and cannot tell where it begins. A caption too wide for its rectangle should continue on further lines, inside the frame, as far as the height has room for whole lines. If it still does not fit, it should keep its beginning and lose only its end. Mnemonic underlines must stay under their character. Captions that fit must look exactly as they do today.

DrawCentredText computes its horizontal start as the rectangle's left plus half the difference between the rectangle's width and the text's width. Nothing checks the sign of that difference. When the text is wider than the rectangle, the difference is negative, the text starts left of the rectangle, and the wxDCClipper removes the overhang at both sides equally.

The effect is worst for the caption that matters most. DiaList passes a password through DoubleAmpersands and draws it in m_holdRect, and DiaPassword draws key captions and a shift caption through the same function. A password with its first and last characters missing is useless to the person trying to read it, and nothing on screen says that characters are missing. A caption whose beginning is always there is at least readable from the correct place.

Take a rectangle 200 pixels wide and 40 high, and a caption of 30 characters without spaces, each 10 pixels wide, with a text height of 18. The extent is 300 pixels, so the present code starts at left minus 50. Characters 6 to 25 are visible, while the first five and the last five are gone. The lower half of the rectangle stays empty although there is room for a second line.

I want the function to use that empty height. A new helper, BreakIntoLines, decides which part of the text goes on which line, and DrawCentredText draws each part centred, starting at the rectangle's top and moving down by the extent's height. In the example, the limit is (40 - 2) / 18, which is two lines, and the room for one line is 196 pixels. The first line takes 19 characters and is indented by 5 pixels, and the second takes the other 11 and is indented by 45.

The room is narrower than the rectangle because the callers draw an etched edge around the same rectangle before they draw the text. That edge is an outer and an inner line, each one pixel thick, so I give its thickness the name kEdgeWidth and keep broken lines that far from both sides. I also subtract it once from the height, for the bottom edge. The text still starts at the rectangle's top as it does now, so the top edge needs no allowance. DrawEtchedEdge itself keeps its coordinates and only gains a comment that ties its two lines to the constant.

I considered two other ways. A smaller font would keep everything on one line, but the callers select PanelFont because the panels are laid out for its cell height, and a long password would become tiny. An ellipsis would show that something is missing, but in a password the dots could be read as characters that belong to it. Breaking the text keeps the font and adds no character that the caption does not contain.

Where to break depends on the caption. A hint made of words reads better when it breaks after a space, whereas a password should use the lines as fully as possible. DrawCentredText does not know which kind it has been given, so BreakIntoLines first tries to break after spaces and accepts the result if the whole text fits into the permitted lines. Otherwise it starts again and breaks between any two characters. A text with one early space shows why: a single letter, a space and 28 more letters would put only two characters on the first line, and the remaining 28 would not fit on the second. The second attempt gives 19 and 11 characters again.

A space that no longer fits stays at the end of the line it follows, because it leaves no ink and would otherwise push the next line off centre. Such a line can measure a little wider than the room, so the indent of a broken line is never smaller than kEdgeWidth. LineEnd also always takes at least one character. A rectangle narrower than a single glyph therefore cannot keep the loop from advancing.

Some captions will not fit even when broken anywhere, and some rectangles are only one line high. In the second case BreakIntoLines returns the whole text as one line, and in the first case the last permitted line runs on to the end of the text. Either way, the minimum indent makes an overlong line start just inside the left edge, and the clipping takes only its end. With the 300-pixel caption in a rectangle 22 pixels high, (22 - 2) / 18 gives one line, which starts at left plus 2 and shows the first 19 characters whole.

Captions that fit must not move by a pixel. The test for fitting is therefore the extent against the full width of the rectangle, not against the narrower room. When it holds, there is one line that contains the whole text, and its indent is the same half difference as before, without the minimum. A caption of exactly 200 pixels in the 200-pixel rectangle still starts at the left edge, even though it touches the frame. Moving it would change a caption that loses nothing today.

The mnemonic needs care, because the underlined member is an index into the whole shown text. For each line I subtract the line's start and draw the underline only if the result lies inside that line. With 19 characters on the first line, an index of 20 becomes index 1 on the second line, and its underline uses that line's x and y. The value -1, which means no mnemonic, stays negative after the subtraction, so it needs no separate check. The calculation of the baseline and the pen stays as it is.

For the measurements I use wxDC::GetPartialTextExtents, which gives the running width after every character in a single call. Measuring ever longer prefixes with GetTextExtent would also work, but it would create a new string for each step. If the call fails, the text stays on one line and begins inside the frame. Each line's position is still calculated from GetTextExtent on that line, so rounding in the running widths can only influence where a break falls.

Each line is a copy of part of the caption, and the existing comment says that the caption may be a password. The copy therefore goes through WipeText as soon as it is drawn, in the same way as the whole shown text at the end of the function. The line positions contain only indices. I take the line spacing from the height of the measured extent and not from GetCharHeight, since fallback glyphs are probably taller than the panel font's own cell in some cases.

A test should draw into a memory bitmap and look at the pixels. It should pin down that a fitting caption gives the same picture as a direct DrawText at the centred position, that a wide caption leaves ink in the second line's band, and that a one-line rectangle shows the beginning of the caption. A mnemonic beyond the first break should have its underline on the second line. Rectangles are best derived from measured extents, because the installed fonts differ. It still has to be checked how high m_holdRect is, since that decides how many lines a password gets there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/dcscreen.h>
+#include <wx/dynarray.h>
 #include <wx/fontenum.h>
 #include <wx/module.h>
 #include <wx/settings.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kPanelFontCellHeight = 18;
+
+// The thickness of an etched edge: its outer and its inner line. The panels draw the edge
+// around the same rectangle as the caption, so broken captions keep clear of it.
+constexpr int kEdgeWidth = 2;
 
 // The fonts made once and shared: the panel font, and the last template font with what it
 // was asked for (every template asks for the same one).
@@ -101,6 +107,68 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
+// The part of a text that one drawn line holds.
+struct TextLine {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The index after the last character of the line that begins at start and is at most room
+// pixels wide; widths holds the width of the text up to and including each character. A line
+// has at least one character, and spaces stay on the line they follow even beyond the room.
+// With atSpaces the line ends after its last space, if it has one and text is left over.
+std::size_t LineEnd(const wxString& text, const wxArrayInt& widths, std::size_t start,
+                    int room, bool atSpaces) {
+    const int before = start > 0 ? widths[start - 1] : 0;
+    std::size_t end = start;
+    std::size_t afterSpace = start;
+    while (end < text.length()) {
+        const bool space = text[end] == ' ';
+        if (end > start && !space && widths[end] - before > room) {
+            break;
+        }
+        ++end;
+        if (space) {
+            afterSpace = end;
+        }
+    }
+    const bool useSpace = atSpaces && end < text.length() && afterSpace > start;
+    return useSpace ? afterSpace : end;
+}
+
+// The lines that show text (of the given extent) in rect: one when it fits the width, else
+// as many as the height has room for. Lines break after spaces where the whole text can be
+// shown that way, else between any two characters; what is still left over stays on the last
+// line, for the clipping to cut.
+std::vector<TextLine> BreakIntoLines(const wxDC& dc, const wxString& text,
+                                     const wxSize& extent, const wxRect& rect) {
+    const int room = rect.GetWidth() - 2 * kEdgeWidth;
+    const int lineHeight = std::max(1, extent.GetHeight());
+    const auto maxLines = static_cast<std::size_t>(
+        std::max(1, (rect.GetHeight() - kEdgeWidth) / lineHeight));
+    std::vector<TextLine> lines;
+    wxArrayInt widths;
+    if (extent.GetWidth() <= rect.GetWidth() || maxLines == 1 ||
+        !dc.GetPartialTextExtents(text, widths)) {
+        lines.push_back({0, text.length()});
+        return lines;
+    }
+    for (const bool atSpaces : {true, false}) {
+        lines.clear();
+        std::size_t start = 0;
+        while (start < text.length() && lines.size() < maxLines) {
+            const std::size_t end = LineEnd(text, widths, start, room, atSpaces);
+            lines.push_back({start, end - start});
+            start = end;
+        }
+        if (start == text.length()) {
+            return lines;
+        }
+    }
+    lines.back().length = text.length() - lines.back().start;
+    return lines;
+}
+
 }  // namespace
 
 const wxFont& PanelFont() {
@@ -144,7 +212,7 @@
     FillLine(dc, kEdgeShadow, l, t, 1, b - t - 1);
     FillLine(dc, kEdgeHighlight, r - 1, t, 1, b - t);
     FillLine(dc, kEdgeHighlight, l, b - 1, r - l, 1);
-    // Inner line: raised.
+    // Inner line: raised. Together with the outer one it is kEdgeWidth thick.
     const int l1 = l + 1, t1 = t + 1, r1 = r - 1, b1 = b - 1;
     FillLine(dc, kEdgeHighlight, l1, t1, r1 - l1 - 1, 1);
     FillLine(dc, kEdgeHighlight, l1, t1, 1, b1 - t1 - 1);
@@ -185,16 +253,26 @@
 void DrawCentredText(wxDC& dc, const wxString& caption, const wxRect& rect) {
     MnemonicText text = ParseMnemonic(caption);
     const wxSize extent = dc.GetTextExtent(text.shown);
-    const int x = rect.GetLeft() + (rect.GetWidth() - extent.GetWidth()) / 2;
-    const int y = rect.GetTop();
+    const bool fits = extent.GetWidth() <= rect.GetWidth();
+    int y = rect.GetTop();
     wxDCClipper clip(dc, rect);
-    dc.DrawText(text.shown, x, y);
-    if (text.underlined >= 0) {
-        const int before = dc.GetTextExtent(text.shown.Left(text.underlined)).GetWidth();
-        const int width = dc.GetTextExtent(text.shown.Mid(text.underlined, 1)).GetWidth();
-        const int baseline = y + dc.GetCharHeight() - dc.GetFontMetrics().descent + 1;
-        dc.SetPen(wxPen(dc.GetTextForeground()));
-        dc.DrawLine(x + before, baseline, x + before + width, baseline);
+    for (const TextLine& part : BreakIntoLines(dc, text.shown, extent, rect)) {
+        wxString line = text.shown.Mid(part.start, part.length);
+        // A line too wide even so begins inside the edge and loses only its end.
+        const int centred = (rect.GetWidth() - dc.GetTextExtent(line).GetWidth()) / 2;
+        const int x = rect.GetLeft() + (fits ? centred : std::max(centred, kEdgeWidth));
+        dc.DrawText(line, x, y);
+        // The marked character's place in this line; negative too when there is none.
+        const int underlined = text.underlined - static_cast<int>(part.start);
+        if (underlined >= 0 && underlined < static_cast<int>(part.length)) {
+            const int before = dc.GetTextExtent(line.Left(underlined)).GetWidth();
+            const int width = dc.GetTextExtent(line.Mid(underlined, 1)).GetWidth();
+            const int baseline = y + dc.GetCharHeight() - dc.GetFontMetrics().descent + 1;
+            dc.SetPen(wxPen(dc.GetTextForeground()));
+            dc.DrawLine(x + before, baseline, x + before + width, baseline);
+        }
+        WipeText(line);
+        y += extent.GetHeight();
     }
     // The caption may be a password shown in the hold area.
     WipeText(text.shown);
